The EncoderRGB tests for the wheel, the light and the module-move query connect only the ports each one is about, so interference between ports goes unnoticed. The repaint test changes green alone, and the module-move test checks one port and sends only offset 0. Run these three tests with the position, the three colours and the button all connected. They should show that turning does not push, that each colour causes exactly one repaint, and that declining a move leaves all five ports bound. Also cover a latched button while the wheel turns and the light changes. Keep the existing checks; the encoder itself stays unchanged.

The encoder has several jobs on one control: a position moved by the wheel, a button that can latch, and a light fed by three colour parameters. In the program these are port 0 for the position, ports 1 to 3 for the colours and port 4 for the button. The tests I am changing take the jobs one at a time and connect only the ports that the job needs. That keeps each test short, but it leaves the boundaries between the jobs untested.

The wheel test shows the gap most clearly. It connects `kPositionPort` to "Pos", turns the wheel and reads "Pos" back. Take the case that starts at 0 and turns by 50 steps: the test expects 2 and is satisfied. If a fault made the same turn also set the button, the test would still pass, because nothing is connected to the button port and nothing asks whether the encoder is pressed.

With the button port connected to "Push", the same case still expects "Pos" to be 2. It then also expects `getPosition` to be 2, "Push" to be 0 and `isPressed` to be false. The case that starts at 22 and turns by 3 steps gets the same treatment, with 1 as the expected position. The `getPosition` check matters because the test currently reads the encoder's own position only before the turn, so a control that sent the right value but kept a stale position would go unnoticed.

The repaint test connects all three colours but only ever changes "Green". An encoder that polled green correctly and ignored blue would pass. I want the same sequence for each colour: write 0.5, tick once, expect one more repaint, then tick three times and expect no further one. Counting from `idle`, the expected totals are `idle + 1` after red, `idle + 2` after green and `idle + 3` after blue. Today the only total reached is `idle + 1`, after green.

I change the colours one after another and not together. Two colours changing within one tick might reasonably cause one repaint or two, and the comments in this test make no promise about that. Separate changes stay within the rule the test already states, one repaint per change, and the colour's name in the failure output says which port is at fault. The three idle ticks after each colour also show that a light that has already changed does not keep repainting.

The module-move test has two weaknesses. It connects port 0 alone, so it says nothing about the colour and button ports. It also sends an offset of 0 and then checks that the port still shows "Pos". The offset probably stands for the first parameter of the module to move to, and 0 may well lead back to the module the port already shows. In that case an encoder that obeyed the message could end up on the same parameter and still satisfy the port check, leaving only the "NO" in the log to tell the two apart.

I keep that first query and its log check exactly as they are, and compare all five ports after it. Then I repeat the query once for each connected parameter with the id of "Red" as the offset, and compare all five ports after each query. Many parameters are declared ahead of "Red", so its id is not 0. I do not repeat the "NO" check for these queries: the first query already covers the wording of the log, and what matters here is that the bindings survive. The new offset can be a plain local variable, so these calls do not need the cast that the first one uses.

There is also a combination that deserves a test of its own. A context click latches the button, and a user can go on turning the wheel while it is latched. In the new test I latch the button, release the pointer, turn by 3 steps, set blue to 1 and let `kReleaseTicks + 1` ticks pass. That is one tick more than a plain push lasts, so a wheel turn that wrongly started the release countdown would show up as "Push" falling to 0.

At that point I expect "Pos" at 3, "Push" at 1 and the encoder still latched. An ordinary click then ends the latch, after which "Push" should be 0 and "Pos" should still be 3. This last check covers the opposite direction from the wheel test: a click must not move the position.

For the setup, I could add the missing `connect` calls to each test. With five ports and four tests that would be twenty nearly identical lines, and the module-move test would need the same list again for its comparison. A single table of port and parameter name, `kWiring`, serves both purposes. `EncoderRig` derives from `FamilyRig`, connects everything in the table when it is constructed, and offers `expectWiring` to compare the ports with the table. Because it is still a `FamilyRig`, `encoderOf` accepts it unchanged.

I considered putting this setup into the shared rig, but it concerns this one control, so it belongs in the anonymous namespace next to `kEncoderCentre`. In the table I write green and blue as `kRedPort + 1` and `kRedPort + 2`, since the control names only the first colour port. This also replaces the bare 1, 2 and 3 in the repaint test.

The main thing to watch is whether connecting more ports disturbs the existing expectations. The repaint test is the sensitive one, because it now has the position and the button connected while it counts repaints. The encoder's timer is meant to repaint only when a colour changed, so four idle ticks must still leave the count at `idle`, and that check stays in place. The table of wheel cases, the log check for `mouseWheel` and the log check for the declined query keep their present expectations, so the tests become stricter without giving anything up.

@@ -13,6 +13,29 @@
 
 // The encoder at 20, 20, 64 x 64.
 const AM_Point kEncoderCentre{52, 52};
+
+// The encoder's five ports and the parameters they are connected to.
+const struct {
+    int32_t port;
+    const char* name;
+} kWiring[] = {{AM_View_EncoderRGB::kPositionPort, "Pos"},
+               {AM_View_EncoderRGB::kRedPort, "Red"},
+               {AM_View_EncoderRGB::kRedPort + 1, "Green"},
+               {AM_View_EncoderRGB::kRedPort + 2, "Blue"},
+               {AM_View_EncoderRGB::kButtonPort, "Push"}};
+
+// The encoder with every port connected, so that a test of one port also sees what reaches the others.
+struct EncoderRig : FamilyRig {
+    EncoderRig() : FamilyRig("EncoderRGB", "20 20 64 64") {
+        for (const auto& wire : kWiring)
+            connect(wire.port, wire.name);
+    }
+    // Checks that each port still shows the parameter it was connected to.
+    void expectWiring() {
+        for (const auto& wire : kWiring)
+            EXPECT_EQ(control->getPortRecord(wire.port)->parameter, parameter(wire.name)) << wire.name;
+    }
+};
 
 AM_View_EncoderRGB* encoderOf(FamilyRig& rig) {
     return dynamic_cast<AM_View_EncoderRGB*>(rig.control);
@@ -32,8 +55,7 @@
         // The arithmetic is checked on its own first, then the same case is sent through the wheel
         // and read from the parameter, so a failure shows which of the two is off.
         EXPECT_EQ(AM_View_EncoderRGB::wrapPosition(c.from, c.steps), c.expected) << c.from << " " << c.steps;
-        FamilyRig rig("EncoderRGB", "20 20 64 64");
-        rig.connect(AM_View_EncoderRGB::kPositionPort, "Pos");
+        EncoderRig rig;
         rig.set("Pos", static_cast<float>(c.from));
         EXPECT_EQ(encoderOf(rig)->getPosition(), c.from);
         // Capturing starts just before the wheel turns, so the line looked for below cannot come
@@ -41,6 +63,10 @@
         LogCapture log;
         rig.wheel(kEncoderCentre, c.steps);
         EXPECT_FLOAT_EQ(rig.value("Pos"), static_cast<float>(c.expected)) << c.from << " " << c.steps;
+        EXPECT_EQ(encoderOf(rig)->getPosition(), c.expected) << c.from << " " << c.steps;
+        // Turning is not pushing: the button stays as it was.
+        EXPECT_FLOAT_EQ(rig.value("Push"), 0) << c.from << " " << c.steps;
+        EXPECT_FALSE(encoderOf(rig)->isPressed());
         EXPECT_TRUE(log.contains("AM_View_EncoderRGB::mouseWheel"));
     }
 }
@@ -78,36 +104,61 @@
     EXPECT_FLOAT_EQ(rig.value("Push"), 0);
 }
 
+TEST(EncoderRGB, TheLatchHoldsWhileTheWheelTurnsAndTheLightChanges) {
+    EncoderRig rig;
+    rig.press(kEncoderCentre, AM_ViewInput::kSecondary);
+    rig.release(kEncoderCentre);
+    rig.wheel(kEncoderCentre, 3);
+    rig.display("Blue", 1);
+    // One tick more than a plain push lasts.
+    rig.tick(AM_View_EncoderRGB::kReleaseTicks + 1);
+    EXPECT_FLOAT_EQ(rig.value("Pos"), 3);
+    EXPECT_FLOAT_EQ(rig.value("Push"), 1);
+    EXPECT_TRUE(encoderOf(rig)->isLatched());
+    // The click that ends the latch leaves the position alone.
+    rig.press(kEncoderCentre);
+    rig.release(kEncoderCentre);
+    EXPECT_FLOAT_EQ(rig.value("Push"), 0);
+    EXPECT_FLOAT_EQ(rig.value("Pos"), 3);
+}
+
 TEST(EncoderRGB, ItRepaintsOnlyWhenAColourParameterChanged) {
-    FamilyRig rig("EncoderRGB", "20 20 64 64");
-    rig.connect(1, "Red");
-    rig.connect(2, "Green");
-    rig.connect(3, "Blue");
+    EncoderRig rig;
     // The first tick lets the encoder take up the colours it was just connected to. The count is
     // read after that, so this first update is not mistaken for a needless repaint.
     rig.tick();
     const int32_t idle = rig.control->getRedrawCount();
     rig.tick(4);
     EXPECT_EQ(rig.control->getRedrawCount(), idle);
-    rig.display("Green", 0.5f);
-    rig.tick();
-    // Exactly one repaint is expected for the change, and the three further ticks must add none.
-    EXPECT_EQ(rig.control->getRedrawCount(), idle + 1);
-    rig.tick(3);
-    EXPECT_EQ(rig.control->getRedrawCount(), idle + 1);
+    int32_t expected = idle;
+    for (const char* colour : {"Red", "Green", "Blue"}) {
+        rig.display(colour, 0.5f);
+        rig.tick();
+        // Exactly one repaint is expected for each change, and the three further ticks must add none.
+        ++expected;
+        EXPECT_EQ(rig.control->getRedrawCount(), expected) << colour;
+        rig.tick(3);
+        EXPECT_EQ(rig.control->getRedrawCount(), expected) << colour;
+    }
 }
 
 TEST(EncoderRGB, ItDeclinesTheModuleMoveQueryAndKeepsItsPorts) {
-    FamilyRig rig("EncoderRGB", "20 20 64 64");
-    rig.connect(0, "Pos");
+    EncoderRig rig;
     LogCapture log;
     const int32_t offset = 0;
     // The message takes a pointer to non-const data, hence the cast.
     rig.control->receiveMessage(nullptr, kMessageModuleBaseMoved, rig.id("Pos"),
                                 const_cast<int32_t*>(&offset));
     EXPECT_TRUE(log.contains("NO"));
-    // Declining must leave the port bound to the same parameter as before.
-    EXPECT_EQ(rig.control->getPortRecord(0)->parameter, rig.parameter("Pos"));
+    // Declining must leave every port bound to the same parameter as before.
+    rig.expectWiring();
+    // Offset 0 may lead back to where the ports already are, so the query is repeated for each
+    // parameter with an offset further on.
+    int32_t further = rig.id("Red");
+    for (const auto& wire : kWiring) {
+        rig.control->receiveMessage(nullptr, kMessageModuleBaseMoved, rig.id(wire.name), &further);
+        rig.expectWiring();
+    }
 
     rig.control->setProperty("Pad Mode", 0, "YES");
     EXPECT_TRUE(encoderOf(rig)->isPadMode());
